The tests for texts too large for one book only do anything on a machine that has the corpus. Elsewhere both the refusal test and the volumes test skip themselves, so a broken size limit or a word lost at a cut between volumes passes unnoticed.

Make these behaviours tested without the corpus as well: the refusal with its limit and its hint at volumes, and the word-for-word reading of volumes, for a text with chapter headings and for one without any. Also check that no volume's token stream exceeds the limit. The corpus tests must keep their present checks.

Two tests in this file deal with texts that do not fit in one book, and both depend on the corpus. The refusal test reads a corpus file and calls GTEST_SKIP when the string is empty. The volumes test does the same when its file does not exist. A skip does not fail a run, so a checkout without the corpus looks healthy although neither the refusal nor the cutting into volumes has been exercised.

The cause is only where the input comes from. What the tests check afterwards has little to do with a particular novel: the refusal must set tooLarge, and the volumes must read back as the source does, with each volume after the first beginning at a sensible place. A generated text can serve as input for all of that, provided that I can show it is too large without having to measure it.

That proof can come from the limits header. RawDataBytes is 144,930, and TokenBitsMin is 5, the size of the shortest token. If each word costs at least one token, a paragraph of six words costs at least 30 bits. The limit is 1,159,440 bits, and dividing it by 30 gives exactly 38,648 paragraphs, so 38,649 paragraphs are certain to exceed it. I want this calculation in the code as ParagraphsOverOneBook, with a static_assert beside it, because a bare number would go stale without a sign if the limit were ever raised.

The existing paragraphs helper is the natural building block, since its sentences have exactly six words. I should not ask it for 38,649 paragraphs in one call, though. Every paragraph carries its number, so the text would contain tens of thousands of distinct numbers, and the vocabulary holds at most 8,076 entries. The text would then break a second limit, and that would blur what is being tested. Writing it in parts of 500 paragraphs, each numbered again from 0, keeps the vocabulary small.

With parts of 500, the generator stops after 78 parts, which is 39,000 paragraphs. At 30 bits each they need at least 146,250 bytes, which is above 144,930 even if every word got the shortest token. The real stream is probably a good deal larger, because punctuation and paragraph ends take tokens too and not every word can have the shortest one. I expect a small number of volumes, but I should not pin that number down: the present bound of at least two is what the arithmetic supports.

The header that declares compile_volumes says that a text is cut at chapter boundaries, and at paragraphs where it has too few chapters. Those are two different ways to choose a cut, so the generated text needs two forms. In one, a line such as "Chapter 1" stands before each part, which gives 78 headings. In the other there are no headings, so a volume after the first has to begin with "Paragraph ".

For the form with headings I prefer to pass a chapterPattern, "Chapter [0-9]+". The options describe it as the regular expression for the lines that begin chapters, so the test says openly which lines count as headings. Both forms also get a given title. Otherwise the parser might look for a title in the first lines, and that has nothing to do with size.

The checks themselves should exist once. Copying the volumes loop into two more tests would give three versions that drift apart, so I turn the body of the present test into expect_volumes_read_back, which takes the source, the result and the text that later volumes must start with. The corpus test becomes a short caller that passes "Chapter", which is the string the loop compares against today, and it keeps its skip. The refusal body becomes expect_refused_as_too_large in the same way.

A helper that uses ASSERT macros has to return void, and a fatal failure leaves only the helper and not the calling test. That is harmless here, because the volume tests end with the call and so do the two tests that use the refusal helper. The refusal helper needs one guard: it repeats its argument until the text reaches 6 MB, so an empty argument would loop forever. The corpus test skips on an empty file before it gets there, but an assertion inside the helper protects any later caller as well.

Take the refusal as an example. Without the corpus, the string read from the missing file is empty, so the present test skips and compile_plain is never called. With the generated input, paragraphs(PartParagraphs) is repeated until the text holds at least 6 MB, and then the same assertions run, including those on "over the limit of 144,930" and "--volumes".

The 6 MB text is far beyond the limit, so I also want a text much nearer to it. Both forms of the generated text go through compile_plain, and I expect ok to be false and tooLarge to be true. I leave the wording of the message out of that test. It is probably the same message, but the flag is what the result type documents as meaning a refusal for size, and the text of the message is already covered by the larger input.

For the volumes, consider the form without headings. Today nothing here covers it, even where the corpus exists, because the loop demands "Chapter" at the start of each later volume. With the start passed in, the second volume has to begin with "Paragraph ", and the words of all the volumes joined together have to equal the words of the source. A paragraph dropped or repeated at a cut changes the word count and fails the assertion that compares the two sizes.

There is one more property worth checking for each volume: its tco must not be larger than RawDataBytes. Fitting is the reason for cutting at all, and a text can read back perfectly from a volume that the reader's memory area could not hold. The limits header describes the token stream as that area, and the book's statistics document FOLIAN.TCO as the file that contains it, so the comparison is direct. It applies to the corpus text as well, which makes that test slightly stricter and loosens nothing.

The cost is running time. The generated text is over a megabyte, and it is compiled once whole and once into volumes for each form, besides the 6 MB refusal. I accept that, since a text of such paragraphs must be this large to be certain to cross the limit by the arithmetic above, and the parts are built by plain string appends. The comment at the top of the file should also say that the large texts come from two sources, so that a reader who sees a skipped test knows the behaviour is still covered.

@@ -1,10 +1,12 @@
 // Plain texts as people bring them: a Project Gutenberg header and licence,
 // emphasis and rule lines, title lines too long for the title screen, texts
 // too large for one book (refused at once, or cut into volumes that read back
-// word for word).
+// word for word). The large texts come from the corpus, where there is one, and
+// from a generator, so that the limits are tested without the corpus too.
 #include <gtest/gtest.h>
 
 #include "engine_reading.h"
+#include "folian_limits.h"
 #include "plain_parser.h"
 #include "text_dump.h"
 #include "tool_fixtures.h"
@@ -19,6 +21,42 @@
   std::string text;
   for (int p = 0; p < count; ++p) text += prefix + " " + std::to_string(p) + " tells a little more.\n\n";
   return text;
+}
+
+// A paragraph such as "Paragraph 7 tells a little more." has six words. Each word takes at least
+// one token and each token at least TokenBitsMin bits, so this many paragraphs have a token stream
+// over RawDataBytes, however short the tokens of their words are.
+constexpr std::size_t WordsPerParagraph = 6;
+constexpr std::size_t ParagraphsOverOneBook = RawDataBytes * 8 / (WordsPerParagraph * TokenBitsMin) + 1;
+static_assert(ParagraphsOverOneBook * WordsPerParagraph * TokenBitsMin > RawDataBytes * 8);
+
+// A generated text is written in parts of this many paragraphs, each numbered again from 0. That
+// keeps the distinct numbers, which are vocabulary entries, far below VocabularyEntriesMax, so the
+// token stream is the one limit the text breaks.
+constexpr int PartParagraphs = 500;
+
+// Whether each part of a generated text begins with a heading line, "Chapter 1" and so on.
+enum class Headings { None, Chapters };
+
+// A text that needs more than one book: whole parts, up to at least ParagraphsOverOneBook.
+std::string text_over_one_book(Headings headings) {
+  std::string text;
+  int part = 1;
+  for (std::size_t written = 0; written < ParagraphsOverOneBook; written += PartParagraphs) {
+    if (headings == Headings::Chapters) text += "Chapter " + std::to_string(part) + "\n\n";
+    text += paragraphs(PartParagraphs);
+    ++part;
+  }
+  return text;
+}
+
+// The options for a generated text: a title, so that none is looked for in the text, and the
+// pattern of its heading lines where it has them.
+make::PlainOptions generated_options(Headings headings) {
+  make::PlainOptions options;
+  options.title = "A Large Tale";
+  if (headings == Headings::Chapters) options.chapterPattern = "Chapter [0-9]+";
+  return options;
 }
 
 // Trims spaces at both ends of any character range, such as the fixed-size lines in BookInfo. For
@@ -142,11 +180,11 @@
       << error;
 }
 
-TEST(TooLarge, ATextThatCannotFitIsRefusedWithTheLimitAndTheOvershoot) {
-  const std::string sherlock = read_text(corpus_dir() / "sherlock.txt");
-  if (sherlock.empty()) GTEST_SKIP() << "no corpus";
+// Repeats `piece` up to 6 MB, far more than one book holds, and expects the text to be refused.
+void expect_refused_as_too_large(const std::string& piece) {
+  ASSERT_FALSE(piece.empty());  // an empty piece would never reach the size
   std::string text;
-  while (text.size() < (6u << 20)) text += sherlock;
+  while (text.size() < (6u << 20)) text += piece;
   const make::CompileResult result = make::compile_plain(text);
   ASSERT_FALSE(result.ok);
   EXPECT_TRUE(result.tooLarge);
@@ -155,11 +193,31 @@
   EXPECT_NE(result.error.find("--volumes"), std::string::npos) << result.error;
 }
 
-TEST(Volumes, ATextOverTheLimitsReadsBackWordForWordAcrossItsVolumes) {
-  const std::filesystem::path path = corpus_dir() / "bovary.txt";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
-  const std::string source = read_text(path);
-  const make::VolumesResult result = make::compile_volumes(source);
+TEST(TooLarge, ATextThatCannotFitIsRefusedWithTheLimitAndTheOvershoot) {
+  const std::string sherlock = read_text(corpus_dir() / "sherlock.txt");
+  if (sherlock.empty()) GTEST_SKIP() << "no corpus";
+  expect_refused_as_too_large(sherlock);
+}
+
+TEST(TooLarge, AGeneratedTextThatCannotFitIsRefusedInTheSameWay) {
+  expect_refused_as_too_large(paragraphs(PartParagraphs));
+}
+
+// Much nearer to the limit than the 6 MB texts, and the same texts that the volumes tests cut.
+TEST(TooLarge, AGeneratedTextOverOneBookIsMarkedTooLargeWithAndWithoutHeadings) {
+  for (const Headings headings : {Headings::None, Headings::Chapters}) {
+    const make::CompileResult result =
+        make::compile_plain(text_over_one_book(headings), generated_options(headings));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.tooLarge) << result.error;
+  }
+}
+
+// Expects `result`, the volumes made of `source`, to be two or more books that each fit the token
+// stream's limit, are titled with their number, and together read back as `source` word for word.
+// Every volume after the first has to begin with `start`.
+void expect_volumes_read_back(const std::string& source, const make::VolumesResult& result,
+                              const std::string& start) {
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_GE(result.volumes.size(), 2u);
   std::string read;
@@ -172,9 +230,13 @@
     EXPECT_NE(title.find("Volume " + std::to_string(k + 1) + " of " + std::to_string(result.volumes.size())),
               std::string::npos)
         << title;
+    // Fitting is what the cutting is for, so no volume's token stream may exceed the limit.
+    EXPECT_LE(book.tco.size(), RawDataBytes) << "volume " << k + 1;
     if (k > 0) {
-      // Every volume after the first starts at a chapter heading.
-      EXPECT_EQ(read_sections(book, 1, 1).rfind("Chapter", 0), 0u);  // cut at a chapter
+      // Every volume after the first starts where the text may be cut: at a chapter heading, or at
+      // a paragraph in a text without headings.
+      const std::string opening = read_sections(book, 1, 1).substr(0, 80);
+      EXPECT_EQ(opening.rfind(start, 0), 0u) << "volume " << k + 1 << " begins: " << opening;
     }
   }
   // Compares words with the emphasis marks _ and * removed, because the volumes draw them as
@@ -194,5 +256,25 @@
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "word " << i;
 }
 
+TEST(Volumes, ATextOverTheLimitsReadsBackWordForWordAcrossItsVolumes) {
+  const std::filesystem::path path = corpus_dir() / "bovary.txt";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
+  const std::string source = read_text(path);
+  expect_volumes_read_back(source, make::compile_volumes(source), "Chapter");
+}
+
+TEST(Volumes, AGeneratedTextWithHeadingsIsCutAtAChapterAndReadsBackWordForWord) {
+  const std::string source = text_over_one_book(Headings::Chapters);
+  expect_volumes_read_back(source, make::compile_volumes(source, generated_options(Headings::Chapters)),
+                           "Chapter ");
+}
+
+// With no heading to cut at, the volumes have to be cut between paragraphs, never inside one.
+TEST(Volumes, AGeneratedTextWithoutHeadingsIsCutAtAParagraphAndReadsBackWordForWord) {
+  const std::string source = text_over_one_book(Headings::None);
+  expect_volumes_read_back(source, make::compile_volumes(source, generated_options(Headings::None)),
+                           "Paragraph ");
+}
+
 }  // namespace
 }  // namespace folian::testing
